Once the audio binding's diagnostic log is full, it drops whatever happens next. A flood of device changes can therefore fill it and hide how the binding ended: that its re-binding budget ran out, or that it was stopped. Those two outcomes should still appear in a full log, in chronological order, without the log growing past its cap or the dropped count changing its meaning.

AudioDeviceBinding::log() stores records until d->log holds MaxLogRecords of them, which is 128. After that it increments d->dropped and returns before it looks at which event it was given. The log therefore keeps the oldest history and loses the newest. That is fine for repeated refresh requests, but output.degraded-budget and output.stopped explain why the sound is gone for good. The budget exists to withstand a flood of notifications, and such a flood is also what is likely to fill the log first, so the degradation record is missing in the very case where it is needed.

Raising the cap only moves the problem, because a longer flood fills a larger log too. Turning the log into a ring would keep the ending, but it would lose the start of the history, and it would change what a full log contains for ordinary events. Letting the two events exceed the cap would break the promise that MaxLogRecords makes. I prefer that a closing event takes the place of the newest ordinary record. The early history then stays, and the size remains at 128.

Suppose the log holds 128 ordinary records, d->dropped is 0, and output.stopped arrives. Today the size stays at 128, d->dropped becomes 1, and the last record is still the ordinary one from before. With the new lines the size and the count come out the same, 128 and 1, but the last record is output.stopped with its own elapsedMs and bindings. The count now stands for the displaced record instead of the new one, so stored plus dropped records still equals the number of logged events. A test already expects droppedRecords() to be 202 - MaxLogRecords, and that arithmetic is unaffected.

The case that needs care is a binding that degrades and is stopped later, both with a full log. If stopping simply replaced the last record, it would erase the degradation. The search therefore walks back from the end past closing records. With 128 ordinary records, output.degraded-budget replaces the one at index 127. When output.stopped follows, the search skips index 127 and removes index 126, so the log ends with output.degraded-budget and then output.stopped. Because the code removes a record and then appends, chronological order holds. Each of the two events is probably logged at most once per binding, which I still have to check, so at most two ordinary records should be given up this way.

A test should fill the log with delayed requests, call stop(), and check that the size equals MaxLogRecords, that the last event is output.stopped and that droppedRecords() has risen by one. A second test should exhaust the budget with a full log, then stop, and expect both closing events at the end in that order. An ordinary event on a full log should still change only the dropped count, and a log with free space should simply gain a record as it does now.

@@ -27,6 +27,17 @@
 #include <stdexcept>
 
 namespace PetPlayback {
+
+namespace {
+
+// The events that tell how a binding ended: its budget ran out, or it was stopped. A full log still
+// takes them.
+bool isClosingEvent(const QString &event)
+{
+    return event == QStringLiteral("output.degraded-budget") || event == QStringLiteral("output.stopped");
+}
+
+} // namespace
 
 class AudioDeviceBinding::Private
 {
@@ -312,10 +323,19 @@
 
 void AudioDeviceBinding::log(const QString &event, const QString &reason)
 {
-    // Once MaxLogRecords records exist, new events are only counted, not stored.
+    // Once MaxLogRecords records exist, ordinary events are only counted, not stored. A closing
+    // event instead displaces the newest ordinary record, which is then the one counted as dropped,
+    // so the log keeps its size and its order.
     if (d->log.size() >= MaxLogRecords) {
         ++d->dropped;
-        return;
+        if (!isClosingEvent(event))
+            return;
+        // Skips closing records already at the end: stopping must not erase an earlier degradation.
+        qsizetype displaced = d->log.size() - 1;
+        while (displaced > 0
+               && isClosingEvent(d->log.at(displaced).toObject().value(QStringLiteral("event")).toString()))
+            --displaced;
+        d->log.removeAt(displaced);
     }
     // currentGeneration is -1 when no callback is set. "bound" records whether an output exists,
     // not the bound flag.
